A confusable word that stands before a contraction with stacked endings, such as "couldn't've", "can't've" or "she'd've", is judged against the wrong neighbour. Only the last ending is taken off, so the word before sees "couldn't" or "she'd" instead of "could" or "she", although a plain "couldn't" or "she'd" is already read as "could" or "she". Such forms are common in dialogue. The word before a stacked contraction should see the same first word that it sees before the simple one. The word after it should still see the last ending, and simple contractions should read as they do now.

Neighbour reduces the token beside a confusable word to a context id and a fallback class. A contraction is really two or more words written together, so the answer depends on the side it is viewed from. The word after "she's" sees "'s", and the word before it sees "she". The code does this for contractions with one ending. The need comes from forms with two endings, which a fiction writer uses freely in dialogue.

For the word before, the present code has two separate paths. If the lower-case form ends in "n't", it finds the verb through a stem expression and looks that up. Otherwise it takes the last apostrophe, checks that the text from there on is a special token, and looks up everything in front of it. Each path strips exactly one ending and passes the rest straight to IdOf. Neither asks whether the rest is itself a contraction.

Take "couldn't've" as the right-hand neighbour. It does not end in "n't", so the second path applies. The last apostrophe is at index 8, the tail is "'ve", and, assuming "'ve" is a special token, the lookup is for "couldn't". With "she'd've" the tail is again "'ve" and the lookup is for "she'd". A plain "couldn't" in the same position gives "could", and a plain "she'd" gives "she" as long as "'d" is a special token. So the extra "'ve" changes what the word before sees, although the adjacent word is the same.

This matters because ConfusableData::Beside uses a row of the group's table only when it has one for the context id, and otherwise uses the fallback column of the class. The statistics are probably counted over text split in the same way as simple contractions, so a row for "couldn't" or "she'd" is unlikely. In "There couldn't've been", the choice between "there" and "their" then probably rests on a word type instead of on what is known about "could".

The remedy is to take endings off until none is left. I put that in a small local function, FirstPart, which loops. While the word ends in "n't" it replaces the word with its verb. Otherwise it looks at the last apostrophe and cuts there if the text from that point is a special token. When neither step applies, it returns what remains. With that, "couldn't've" goes to "couldn't" and then "could", and "she'd've" goes to "she'd" and then "she". "can't've", which looks up "can't" today, gives "can".

I could add a list of known stacked forms beside the three spelled-out verbs, but the combinations of pronoun, auxiliary and ending are many, and the existing rules already describe each step. I could also call Neighbour's logic a second time on the shortened text, but it works on a token index of the sentence and not on a string. Having both paths share one function also keeps the irregular verbs in one place: "can't", "won't" and "shan't" must give "can", "will" and "shall" whether or not another ending follows.

The loop needs a clear stopping rule. An apostrophe at index 0 belongs to the word, as in "'twas", so FirstPart returns the word there instead of cutting it down to nothing. An apostrophe inside a word whose remainder is no special token also stays: "y'all've" loses "'ve" and then stops at "y'all", provided "'all" is not in the token table, which is what I expect. Each pass shortens the text, including "won't" to "will", which is five characters to four, so the loop always ends.

Two present behaviours have to survive. "o'clock" has an ending that is no special token, and its id stays at -1. FirstPart alone would return the whole of "o'clock" and look it up, so the check on the tail must stay in front of the call. The view from the other side must not move either: the word after "couldn't've" still gets the id of "'ve", and the word after "couldn't" still gets the id of "not". The fallback class is not involved.

The returned view points either into the sentence's lower-case form or at a literal, and it is used at once for the lookup, so its lifetime is no concern. ends_with is false for a text shorter than its argument, so the explicit length test before it is not needed. For a simple contraction such as "don't" or "she's", the first pass does what the present path does and the second pass finds no apostrophe, so the looked-up text is the same.

Tests should pin the right-hand neighbour reading of "couldn't've", "won't've" and "she'd've" as the ids of "could", "will" and "she", and the left-hand reading of the first as the id of "'ve". Beside these I want "don't", "shan't" and "she's" with their present readings, and "o'clock" still at -1. Whether the tokenizer keeps a stacked form as one word token still has to be checked, ideally by building those cases from real sentences.

@@ -14,8 +14,42 @@
 // context id and a fallback class, and the data turns these into one score per member. The best
 // alternative's gains over the written word then become the evidence. EarlierSupport uses the same
 // reduction for verbs further left. Nothing is kept between calls.
+//
+// A contraction is several words in one token: the word after it sees the last of them and the word
+// before it sees the first, however many endings are stacked in between.
 constexpr int kNumberClass = static_cast<int>(WordType::Number);
 constexpr int kNounClass = static_cast<int>(WordType::Noun);
+constexpr std::u16string_view kNegation = u"n't";
+
+bool IsNegated(std::u16string_view word) {
+    return word.ends_with(kNegation);
+}
+
+// The verb in front of "n't"; the word must end in it. Cutting three letters turns "don't" into
+// "do", but would leave "ca", "wo" and "sha" for these three, so they are spelled out.
+std::u16string_view WithoutNegation(std::u16string_view word) {
+    if (word == u"can't") return u"can";
+    if (word == u"won't") return u"will";
+    if (word == u"shan't") return u"shall";
+    return word.substr(0, word.size() - kNegation.size());
+}
+
+// The first word of a contraction, with all its endings taken off: "could" for "couldn't've" and
+// "she" for "she'd've". The result is a view into the argument or of a literal.
+std::u16string_view FirstPart(std::u16string_view word, const ConfusableData& data) {
+    while (true) {
+        if (IsNegated(word)) {
+            word = WithoutNegation(word);
+            continue;
+        }
+        const size_t last = word.rfind(u'\'');
+        // A leading apostrophe belongs to the word, as in "'twas".
+        if (last == std::u16string_view::npos || last == 0) return word;
+        // So does one that starts no special token: "y'all've" ends up as "y'all".
+        if (data.TokenId(word.substr(last)) < 0) return word;
+        word = word.substr(0, last);
+    }
+}
 
 }  // namespace
 
@@ -83,27 +117,22 @@
         return;
     }
     const Lexicon& lexicon = s.Lexicon();
-    if (lower.size() >= 3 && lower.ends_with(u"n't")) {
+    if (IsNegated(lower)) {
         // "don't" reads as "not" to its right-hand word and as its verb to its left-hand word.
         if (left) {
             contextId = lexicon.IdOf(u"not");
             return;
         }
-        // Cutting three letters turns "don't" into "do", but would leave "ca", "wo" and "sha" for
-        // these three, so they are spelled out.
-        std::u16string_view stem = lower == u"can't"    ? u"can"
-                                   : lower == u"won't"  ? u"will"
-                                   : lower == u"shan't" ? u"shall"
-                                                        : std::u16string_view(lower).substr(0, lower.size() - 3);
-        contextId = lexicon.IdOf(stem);
-        return;
-    }
-    // "She's" is seen as "'s" by the word after it and as "she" by the word before it. An ending
-    // that is no special token, as in "o'clock", leaves the id at -1.
+        contextId = lexicon.IdOf(FirstPart(lower, data));
+        return;
+    }
+    // "She's" is seen as "'s" by the word after it and as "she" by the word before it; "she'd've"
+    // is seen as "'ve" and as "she". A last ending that is no special token, as in "o'clock",
+    // leaves the id at -1.
     const size_t last = lower.rfind(u'\'');
     const int32_t tail = data.TokenId(std::u16string_view(lower).substr(last));
     if (tail < 0) return;
-    contextId = left ? tail : lexicon.IdOf(std::u16string_view(lower).substr(0, last));
+    contextId = left ? tail : lexicon.IdOf(FirstPart(lower, data));
 }
 
 void ConfusableScorer::Beside(const Sentence& s, int i, int group, const ConfusableData& data, std::span<int> left,
